Import counts and change sets name their stored members separately for writing and for reading. A field added on the writing side but forgotten in the reader is stored and then silently lost: a count comes back as zero, a list as empty. A field missing from both sides is never stored at all, and the build says nothing. For these two records, I want a stored member to be read back without being named a second time, and the build to stop when the stored members no longer match the record's `fields()` in number and types. Stored text, defaults and read failures must stay as they are.

Each of the two records has its stored members named twice. For `ImportCounts`, `toJSON` is a chain of `put` calls, and `fromJSON` is a separate run of eight `required<std::int64_t>` assignments. For `ChangeSet`, the tree and the text form already share `writeChangeSetMembers`, but its own comment admits that the reader has a separate list and must be extended separately, "or the member is written but lost on reading".

The loss is quiet because both readers start from a default record. A member the reader does not name keeps its default value, and nothing complains about the extra key in the JSON, because unknown keys are ignored by the rules of this JSON form. For a count the default is zero, and for a list of a change set it is empty. Both are perfectly plausible values, so no caller can tell them from real ones.

Take a new count called `skipped` with the value 3, added to the struct, to `fields()` and to the `put` chain. Today the text holds `"skipped":3`, and the reader returns a record whose `skipped` is 0. If the author also forgets the `put` call, the text does not even contain the key. Both mistakes compile. A change set is worse, since it is the record of one undoable step: a lost list means an undo that leaves something behind.

The existing code already points to the remedy. `writeChangeSetMembers` is a template over the writer, so one chain of `put` calls serves both `JSONObjectWriter` and `JSONTextWriter`. If a third class offers the same `put` but assigns to the field instead of writing it, the same chain can also read. I call that class `JSONObjectFiller`, and it is a thin layer over the `JSONObjectReader` that the readers use today.

The filler has to preserve what each reader does about a missing member. All eight counts are required, and so are the id, date and label of a change set, while its seven lists fall back to empty. In these two records that split follows the field's type exactly, so the filler can decide from the type: a `std::vector` goes through `orDefault` with an empty fallback, and any other plain field goes through `required`. I also let it handle an optional field through `optional`, because both writers leave an absent optional out. Neither record has one now, but without that branch the first optional added here would fail in an obscure way.

I considered a table of member pointers with key names. It would work, but it would replace every `put` line and need its own code to drive the two writers. Keeping the chains leaves their keys and order untouched, which is the best protection for stored data. I also considered leaving the readers alone and asserting a hand-written member count beside each one. That catches a new field, but the author can silence it by raising the number without reading the field.

The chain now has to accept a const record when writing and a mutable one when reading. I make both chains overloads named `putMembers`, constrained by a small concept, `RecordOf`, that ignores constness. The visitor is a template parameter as the writer was, and the return type becomes `decltype(auto)`. For the writers that still gives a reference to the writer, so `take()` and `finish()` can follow the call as before.

Sharing the list fixes the lost read but not the field that never reaches the list. For that I want a check at compile time, and `fields()` is the natural thing to compare with: both records declare it for equality and hashing, in the same order as the stored members. A fourth visitor, `MemberTypes`, adds the type of each listed member to a tuple type. That tuple must be the same type as the one `fields()` returns, which is a tuple of const references.

I do this with types and not by counting calls on a constant record. A `constexpr` `ChangeSet` would need strings and vectors usable in constant expressions, and I do not want the build to depend on how complete the standard library is there. With `std::declval` inside `decltype` no record is ever constructed, and the check costs nothing at run time.

The limits of the check should be clear. It compares number, types and the order of types. For the counts, whose eight fields are all `std::int64_t`, it is in effect a check of the number: two swapped counts or a misspelt key would pass it. It also trusts `fields()`, so a data member left out there goes unseen. What it does catch is the likely mistake, a field added to the record and its `fields()` but not to the list.

The assertion sits in `readMembers`, the one function both readers go through, so each record is checked when its reader is compiled and no second statement is needed. I put `readMembers` after both `putMembers` overloads. The helpers live in an unnamed namespace, where argument-dependent lookup would not find them through these record types alone, so I let ordinary lookup from the template see them already declared.

For existing data nothing moves. A change set holding only `id`, `date` and `label` gives seven empty lists under the present lines, and still does through `orDefault`. Counts without `blank` fail today in `required("blank")`, and the same call is made by the filler. The order of reading is the same as well, because the chain's order matches the order of the present assignments. When two members are bad, the same one is therefore reported first, with the same path. A JSON value that is not an object is still refused when the `JSONObjectReader` is constructed.

Some comments carry knowledge that must survive the move. The remarks that the total is not computed from the other counts, that a missing list means nothing was recorded, and that filing keys are strings because a merchant key identifies a filing all belong with the lists now. The warning about the separate reader becomes false and has to go, and the opening comment of the file should say that these two records share one list each between writing and reading.

Tests should pin the behaviour that has to hold: a round trip of both records with a different value in every field, so that a swap shows, and a change set with only its three required members reading as empty lists. One required count removed should still fail with the missing-key reason. `appendJSON` on a string that already holds text should still append exactly what `dumpJSON(toJSON(change))` gives. The compile-time check needs no test of its own, as every build of the readers evaluates it.

@@ -2,15 +2,58 @@
  * Converts import batches with their row counts, budgets, and change sets to JSON and back. A
  * batch nests its counts as a member of its own, and a change set nests whole transactions,
  * merchants and on-device filings next to the ids of what was created. Change sets can also be
- * appended directly as text, so their member list is shared by the two writers. Each reader fills
- * a default record by member name.
+ * appended directly as text. Each reader fills a default record by member name. The counts and the
+ * change sets have one member list each, shared by writing and reading, and the build stops when
+ * that list does not match the record's `fields()` in number and types.
  */
 #include "Records/ImportRecords.h"
 
 namespace mossbridge {
 
-Json toJSON(const ImportCounts& counts) {
-    return JSONObjectWriter()
+namespace {
+
+// `Record` itself, const when it is written and not const when it is read.
+template <typename T, typename Record>
+concept RecordOf = std::same_as<std::remove_const_t<T>, Record>;
+
+// Fills a record from its JSON object through the same `put` calls that write it. The field's type
+// decides what a missing member means: an absent optional, an empty list, or else a failure.
+class JSONObjectFiller {
+public:
+    explicit JSONObjectFiller(const Json& json) : reader_(json) {}
+
+    template <typename T>
+    JSONObjectFiller& put(std::string_view key, T& field) {
+        if constexpr (OptionalValue<T>) {
+            field = reader_.optional<typename T::value_type>(key);
+        } else if constexpr (json_coding::IsVector<T>::value) {
+            field = reader_.orDefault<T>(key, {});
+        } else {
+            field = reader_.required<T>(key);
+        }
+        return *this;
+    }
+
+private:
+    JSONObjectReader reader_;
+};
+
+// Collects the types of the listed members, in the form in which `fields()` gives them.
+template <typename... Members>
+struct MemberTypes {
+    using Tuple = std::tuple<Members...>;
+
+    template <typename T>
+    MemberTypes<Members..., const T&> put(std::string_view, const T&) {
+        return {};
+    }
+};
+
+// The one list of the stored counts, in stored order, for the writer and the reader alike.
+template <typename Visitor, RecordOf<ImportCounts> Record>
+decltype(auto) putMembers(Visitor& visitor, Record& counts) {
+    // The total is kept like the other counts, neither computed from them nor compared with them.
+    return visitor
         .put("totalRows", counts.totalRows)
         .put("imported", counts.imported)
         .put("duplicates", counts.duplicates)
@@ -18,8 +61,14 @@
         .put("heldDuplicates", counts.heldDuplicates)
         .put("forcedDuplicates", counts.forcedDuplicates)
         .put("errors", counts.errors)
-        .put("blank", counts.blank)
-        .take();
+        .put("blank", counts.blank);
+}
+
+}  // namespace
+
+Json toJSON(const ImportCounts& counts) {
+    JSONObjectWriter writer;
+    return putMembers(writer, counts).take();
 }
 
 // `counts` goes through the ImportCounts conversion above, so a member added there also appears in
@@ -48,12 +97,14 @@
 
 namespace {
 
-// The one list of the stored members, in stored order, for the tree and the text writer alike.
-template <typename Writer>
-Writer& writeChangeSetMembers(Writer& writer, const ChangeSet& change) {
-    // Add a new member here once and both forms get it. The reader below has its own list and must
-    // be extended separately, or the member is written but lost on reading.
-    return writer
+// The one list of the stored members, in stored order, for both writers and the reader alike.
+template <typename Visitor, RecordOf<ChangeSet> Record>
+decltype(auto) putMembers(Visitor& visitor, Record& change) {
+    // Add a new member here once and both written forms and the reader get it. A missing list reads
+    // as empty, meaning that the change recorded nothing of that sort; the id, date and label must
+    // be present. The filing keys are strings and not UUIDs because an on-device filing is
+    // identified by its merchant key.
+    return visitor
         .put("id", change.id)
         .put("date", change.date)
         .put("label", change.label)
@@ -66,34 +117,41 @@
         .put("createdTransactionIDs", change.createdTransactionIDs);
 }
 
+// Whether the record's member list has as many members as `fields()`, of the same types in the same
+// order. Two members of one type that changed places are not noticed.
+template <typename Record>
+constexpr bool kListMatchesFields =
+    std::is_same_v<typename decltype(putMembers(std::declval<MemberTypes<>&>(),
+                                                std::declval<const Record&>()))::Tuple,
+                   decltype(std::declval<const Record&>().fields())>;
+
+// Reads a record through its member list.
+template <typename Record>
+Record readMembers(const Json& json) {
+    static_assert(kListMatchesFields<Record>, "The record's member list does not match its fields().");
+    JSONObjectFiller filler(json);
+    Record record;
+    putMembers(filler, record);
+    return record;
+}
+
 }  // namespace
 
 Json toJSON(const ChangeSet& change) {
     JSONObjectWriter writer;
-    return writeChangeSetMembers(writer, change).take();
+    return putMembers(writer, change).take();
 }
 
 void appendJSON(std::string& out, const ChangeSet& change) {
     // Writes into the caller's string, after what it already holds, without building the whole
     // tree first; this matters as a change set can carry many full records.
     JSONTextWriter writer(out);
-    writeChangeSetMembers(writer, change).finish();
+    putMembers(writer, change).finish();
 }
 
 template <>
 ImportCounts fromJSON<ImportCounts>(const Json& json) {
-    JSONObjectReader r(json);
-    ImportCounts counts;
-    // The total is read like the other counts, neither computed from them nor compared with them.
-    counts.totalRows = r.required<std::int64_t>("totalRows");
-    counts.imported = r.required<std::int64_t>("imported");
-    counts.duplicates = r.required<std::int64_t>("duplicates");
-    counts.replacedPending = r.required<std::int64_t>("replacedPending");
-    counts.heldDuplicates = r.required<std::int64_t>("heldDuplicates");
-    counts.forcedDuplicates = r.required<std::int64_t>("forcedDuplicates");
-    counts.errors = r.required<std::int64_t>("errors");
-    counts.blank = r.required<std::int64_t>("blank");
-    return counts;
+    return readMembers<ImportCounts>(json);
 }
 
 template <>
@@ -127,23 +185,7 @@
 
 template <>
 ChangeSet fromJSON<ChangeSet>(const Json& json) {
-    JSONObjectReader r(json);
-    ChangeSet change;
-    change.id = r.required<UUID>("id");
-    change.date = r.required<Date>("date");
-    change.label = r.required<std::string>("label");
-    // From here on a missing list reads as empty, meaning that the change recorded nothing of that
-    // sort. Only the id, date and label above must be present.
-    change.before = r.orDefault<std::vector<LedgerTransaction>>("before", {});
-    change.merchantsBefore = r.orDefault<std::vector<Merchant>>("merchantsBefore", {});
-    change.createdMerchantIDs = r.orDefault<std::vector<UUID>>("createdMerchantIDs", {});
-    change.createdRuleIDs = r.orDefault<std::vector<UUID>>("createdRuleIDs", {});
-    // These are strings and not UUIDs because an on-device filing is identified by its merchant
-    // key.
-    change.createdAIFilingKeys = r.orDefault<std::vector<std::string>>("createdAIFilingKeys", {});
-    change.aiFilingsBefore = r.orDefault<std::vector<AIFiling>>("aiFilingsBefore", {});
-    change.createdTransactionIDs = r.orDefault<std::vector<UUID>>("createdTransactionIDs", {});
-    return change;
+    return readMembers<ChangeSet>(json);
 }
 
 }  // namespace mossbridge
